CheckInvariants can call a chunk list sound although a memory chunk has no sample block, or covers samples that its block does not hold. Such chunks must be reported with their position and the real cause, so that editing and history tests catch them.

CheckInvariants promises an empty string for a sound list, but its own comment asks only for chunks that start at 0, have no gaps, are linked both ways and are merged where possible. The per-chunk checks around the "empty chunk" message look at positions in the channel and never at what a memory chunk reads. From VukoChunks.h I know that a memory chunk covers the samples from i64FilePos to i64FilePos plus its length in its block, and that it holds a reference to that block. An engine bug that breaks this rule can therefore leave a list that still passes, while its samples can no longer be read.

MemoryNeighboursFitOneBlock hides the matter further. When either block is missing it answers true, which says that the two chunks could share one block. Its caller probably turns that into a complaint about unmerged chunks, which sends the reader after the wrong bug. A single memory chunk has no neighbour, so it does not even get that. I check each memory chunk on its own in the loop, and let the neighbour function answer false when a block is missing, because the new check already names that fault. Relying on ReadAll in each test instead would show wrong samples, but not which chunk is at fault.

Take a channel with one memory chunk from 0 to 99. If it has no block, the present per-chunk checks add nothing; with the new check the result contains "memory chunk without block at 0; ". If it has a block of 120 samples and i64FilePos is 50, the chunk needs samples up to 150, which is more than 120, so "memory chunk outside its block at 0; " appears. With i64FilePos at 20 the sum is exactly 120, and the chunk is accepted.

The bound has to be VukoBlock_Length and not the capacity, since an open block may have room that nobody has written yet. A negative i64FilePos is wrong too, and the sum alone would miss it. File chunks stay out of this check, because their i64FilePos is a position in the file. A test should pin down the missing block, the range that ends exactly at the block's length, and the range one sample longer. The existing callers in the editing and history tests expect an empty string, and they should still get it as long as the engine keeps the rule in the header.

@@ -282,8 +282,10 @@
 bool MemoryNeighboursFitOneBlock(const VukoChunk *a, const VukoChunk *b)
 {
     const VukoSampleBlock *pA = VukoChunk_Block(a), *pB = VukoChunk_Block(b);
+    // A missing block is a fault of its own, which CheckInvariants reports for the chunk itself;
+    // without both blocks nothing can be said about merging.
     if (!pA || !pB)
-        return true;
+        return false;
     // Merged chunks have to share one form that can hold the samples of both, and a block's
     // capacity depends on that form's bytes per sample.
     const int32_t w = VukoBlock_FormHolding(VukoBlock_Form(pA), VukoBlock_Form(pB)).iBytesPerSample;
@@ -293,7 +295,7 @@
 
 // Returns an empty string for a sound list, otherwise all problems found in one pass. The chunks
 // must start at 0, follow each other without gaps, be linked both ways and be merged wherever
-// possible.
+// possible, and each memory chunk must lie inside its sample block.
 std::string CheckInvariants(VukoChannel *pChannel)
 {
     std::ostringstream s;
@@ -306,6 +308,16 @@
             s << "gap or overlap at " << c->i64StartPos << "; ";
         if (c->i64EndPos < c->i64StartPos)
             s << "empty chunk at " << c->i64StartPos << "; ";
+        // A memory chunk reads its block from i64FilePos on: 100 samples from offset 50 need a
+        // block that holds at least 150.
+        if (c->iChunkType == VUKO_CHUNKTYPE_MEMORY) {
+            const VukoSampleBlock *pBlock = VukoChunk_Block(c);
+            const int64_t i64BlockEnd = c->i64FilePos + (c->i64EndPos - c->i64StartPos + 1);
+            if (!pBlock)
+                s << "memory chunk without block at " << c->i64StartPos << "; ";
+            else if (c->i64FilePos < 0 || i64BlockEnd > VukoBlock_Length(pBlock))
+                s << "memory chunk outside its block at " << c->i64StartPos << "; ";
+        }
         // File chunks count as mergeable when the second continues the first in the file: in
         // 16-bit stereo, a chunk of 100 samples at byte 0 followed by one at byte 400.
         if (pPrev && pPrev->iChunkType == c->iChunkType) {
